The opening comment of the visibility tests says that probes write their callbacks to one shared journal, so one list shows every event in order. Draws are missing from it: the draw hook only fills the probe's own lists, and the order check looks at after-render entries alone. A draw that came before the visibility change, or after its camera's after-render hook, would go unnoticed. Let tests opt in to seeing draws in that list, and check the full order within a frame. Also cover hand-over between cameras, split culling masks, equal depths, and leaving view.

The probe has two ways of recording. Its visibility and after-render callbacks go into the shared journal, while `onBeforeCameraDraw` only pushes the camera into `drawnBy` and the current camera into `currentDuringDraw`. The comment at the top promises that one list shows both the events and their order, and for draws that is not so.

The gap matters because the two records cannot be merged afterwards. `drawnBy` tells me that the early camera drew the cube before the late one did. It cannot tell me whether the first of those draws came before or after the visible callback, or whether a camera's after-render hook ran before its own draw hooks.

The existing order check shows the same limit. It walks the journal, keeps the entries ending in `:afterRender` and compares those three. With the cube in view of the early and late cameras, the journal today holds `cube:visible`, `cubeOff:visible` and the after-render entries of early, away and late. The filter throws the first two away, and no draw is there to be kept.

`RenderSystem` documents the order that I want to pin down. First, each renderer whose visibility changed tells the components of its object. Then, camera by camera in draw order, the draw hooks run on the renderers which that camera sees, and the after-render hooks run on the camera's own object. So I am writing down a stated contract and not guessing at an accident of the implementation.

The simplest approach would be to write every draw to the journal unconditionally. I decide against it because a renderer in view is drawn once per frame by each camera that sees it. A test that steps several frames and compares the whole journal with a short list of visibility changes would then fail, or would have to be loosened. A flag on the probe, `journalDraws`, off by default, leaves such tests as they are.

The entry is just `draw` under the probe's label, without the camera's name. The camera can be read from the after-render entry that follows when the camera's object has a probe too, and `drawnBy` still holds the exact pointers. This also keeps the `journal->add` call in the form the other callbacks use, a label and a literal.

With the flag set on both cube probes, the frame in the depth-order test gives seven entries: `cube:visible`, `cubeOff:visible`, `cube:draw`, `early:afterRender`, `away:afterRender`, `cube:draw`, `late:afterRender`. Comparing the whole list replaces the filter and is stricter, since the three after-render entries must still appear in the same sequence. Nothing may stand between or around them except what is listed.

I set the flag on the disabled probe as well. If a disabled component ever received the draw hook, a `cubeOff:draw` entry would appear and break the list. The turned-away camera is useful in the same way: its after-render entry follows directly on the early camera's, with no draw between them.

With the journal able to hold draws, the hand-over between cameras becomes easy to state. Two cameras stand back to back, and the cube moves from z = 10 to z = -10 between steps. `isVisible` means seen by at least one camera in the last pass, so this is no change. The second step must give only `cube:draw`, with the back camera in `drawnBy`. Code that tracked visibility per camera would report a change here.

That case also needs an ending. Once the back camera is disabled, nothing sees the cube at z = -10, so the step must report `cube:invisible` and no draw. Enabling the camera again must give `cube:visible` followed by `cube:draw`, which shows that the pair works in both directions.

Culling masks deserve the same treatment with more than one camera. I give one camera everything but layer 3 and the other one only layer 3, and place two boxes at the same spot so that only the layer separates them. Each view must list exactly one renderer. When the marker then moves to layer 0, it changes cameras while staying visible, so the journal must stay empty and the overlay's view must have no renderers.

For depth, `RenderSystem::cameras` promises depth first and creation order after that. Two cameras with the default depth should therefore draw in the order in which they were made. Setting the second one's depth to -1 should put it first in the next step, because the lower depth draws first. I check the camera list, the journal and `drawnBy` together, so a list that is sorted correctly but not used for drawing would be caught.

The last case follows one renderer into and out of a single view. Behind the camera it produces only the after-render entry. Over two frames in view there is one visible entry, then a draw and an after-render for each frame. Disabling the probe must silence the draw entries while the cube stays visible, because the switch belongs to the probe and not to the renderer. When the probe is enabled again and the cube then leaves the view, the probe must be told once and get no more draws.

I avoid asserting anything about the order between two different renderers in the same pass. In the mask test, where two renderers become visible in one step, I compare only each probe's own list and the separate views, and I clear the journal before relying on it. That order is probably registration order, but nothing I know of promises it, and a test should not turn it into a rule. The opening comment has to change too, so that it says when draws are written.

@@ -1,8 +1,9 @@
 /*
  * Checks when renderers become visible or invisible, where their bounds lie, and which camera
  * draws what in which order. Probes write callbacks to a shared journal as "label:event", so one
- * list shows both the events and their order. Visibility is worked out during world.step(), so
- * each test changes the scene, steps, and then compares.
+ * list shows both the events and their order. Draws come every frame, so a probe writes them only
+ * when its journalDraws is set. Visibility is worked out during world.step(), so each test changes
+ * the scene, steps, and then compares.
  */
 #include "RenderFixture.h"
 
@@ -28,6 +29,10 @@
     // VisibilityTest::probe does this.
     Journal* journal = nullptr;
     std::string label = "probe";
+    // Also writes each draw to the journal, which shows where it falls among the other events. Off
+    // by default: a renderer in view is drawn every frame by each camera that sees it, which would
+    // bury the few visibility changes.
+    bool journalDraws = false;
     std::vector<Camera*> drawnBy;
     std::vector<Camera*> currentDuringDraw;
     bool visibleInCallback = false;
@@ -41,6 +46,7 @@
     }
     void onBecameInvisible() override { journal->add(label, "invisible"); }
     void onBeforeCameraDraw(Camera& camera) override {
+        if (journalDraws) journal->add(label, "draw");
         drawnBy.push_back(&camera);
         currentDuringDraw.push_back(Camera::current());
     }
@@ -91,6 +97,70 @@
     world.step(3);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"on:invisible", "off:invisible"}));
     EXPECT_FALSE(cube.isVisible());
+}
+
+// The cameras stand back to back, so at most one of them sees the cube at a time.
+TEST_F(VisibilityTest, passingFromOneCameraToAnotherIsNoChange) {
+    Camera& front = camera("Front");
+    Camera& back = camera("Back", {}, Quat::euler(0, 180, 0));
+    MeshRenderer& cube = box("Cube", {0, 0, 10});
+    Probe& p = probe(cube.object(), "cube");
+    p.journalDraws = true;
+
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:visible", "cube:draw"}));
+    EXPECT_EQ(p.drawnBy, (std::vector<Camera*>{&front}));
+
+    journal.clear();
+    p.drawnBy.clear();
+    // Some camera sees the cube in this pass as in the last one, so only the draw is noted.
+    cube.transform().setPosition({0, 0, -10});
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:draw"}));
+    EXPECT_EQ(p.drawnBy, (std::vector<Camera*>{&back}));
+    EXPECT_TRUE(cube.isVisible());
+
+    journal.clear();
+    back.setEnabled(false);
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:invisible"}));
+
+    journal.clear();
+    back.setEnabled(true);
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:visible", "cube:draw"}));
+}
+
+TEST_F(VisibilityTest, camerasWithDifferentCullingMasksSplitTheRenderers) {
+    Camera& scene = camera("Scene");
+    scene.cullingMask = ~(1u << 3);
+    Camera& overlay = camera("Overlay");
+    overlay.cullingMask = 1u << 3;
+    overlay.depth = 1;
+    // Both boxes stand in the same spot, so only the layer tells them apart.
+    MeshRenderer& cube = box("Cube", {0, 0, 10});
+    MeshRenderer& marker = box("Marker", {0, 0, 10});
+    marker.object().setLayer(3);
+    Probe& cubeProbe = probe(cube.object(), "cube");
+    Probe& markerProbe = probe(marker.object(), "marker");
+
+    world.step();
+    EXPECT_EQ(cubeProbe.drawnBy, (std::vector<Camera*>{&scene}));
+    EXPECT_EQ(markerProbe.drawnBy, (std::vector<Camera*>{&overlay}));
+    ASSERT_EQ(render().views().size(), 2u);
+    ASSERT_EQ(render().views()[0].renderers.size(), 1u);
+    EXPECT_EQ(render().views()[0].renderers[0].get(), &cube);
+    ASSERT_EQ(render().views()[1].renderers.size(), 1u);
+    EXPECT_EQ(render().views()[1].renderers[0].get(), &marker);
+
+    journal.clear();
+    // The marker changes cameras but stays visible throughout.
+    marker.object().setLayer(0);
+    world.step();
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(markerProbe.drawnBy, (std::vector<Camera*>{&overlay, &scene}));
+    ASSERT_EQ(render().views().size(), 2u);
+    EXPECT_TRUE(render().views()[1].renderers.empty());
 }
 
 TEST_F(VisibilityTest, aRendererOnlyCountsWhenEnabledWithGeometryOnALayerTheCameraDraws) {
@@ -176,6 +246,8 @@
     MeshRenderer& cube = box("Cube", {0, 0, 10});
     Probe& seen = probe(cube.object(), "cube");
     Probe& disabled = probe(cube.object(), "cubeOff", false);
+    seen.journalDraws = true;
+    disabled.journalDraws = true;
 
     world.step();
     EXPECT_EQ(seen.drawnBy, (std::vector<Camera*>{&early, &late}));
@@ -184,11 +256,11 @@
     EXPECT_TRUE(disabled.drawnBy.empty());
     EXPECT_EQ(Camera::current(), nullptr);
 
-    // After-render hooks go to each camera's own object, in draw order.
-    std::vector<std::string> afterRender;
-    for (const std::string& entry : journal.entries)
-        if (entry.ends_with(":afterRender")) afterRender.push_back(entry);
-    EXPECT_EQ(afterRender, (std::vector<std::string>{"early:afterRender", "away:afterRender", "late:afterRender"}));
+    // The whole frame in one list: visibility changes come first. Then, camera by camera, the draw
+    // hooks run on what it sees and the after-render hooks on its own object.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"cube:visible", "cubeOff:visible", "cube:draw", "early:afterRender",
+                                        "away:afterRender", "cube:draw", "late:afterRender"}));
     // A camera with a target texture hands that texture to the hook as destination; one without
     // gets an image as wide as the screen.
     EXPECT_EQ(lateHooks.lastDestination, late.targetTexture.get());
@@ -200,5 +272,59 @@
     EXPECT_TRUE(render().views()[1].renderers.empty());
 }
 
+TEST_F(VisibilityTest, equalDepthsDrawInCreationOrderUntilADepthChanges) {
+    Camera& first = camera("First");
+    Camera& second = camera("Second");
+    probe(first.object(), "first");
+    probe(second.object(), "second");
+    MeshRenderer& cube = box("Cube", {0, 0, 10});
+    Probe& p = probe(cube.object(), "cube");
+    p.journalDraws = true;
+
+    world.step();
+    EXPECT_EQ(render().cameras(), (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(p.drawnBy, (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:visible", "cube:draw", "first:afterRender", "cube:draw",
+                                                         "second:afterRender"}));
+
+    journal.clear();
+    p.drawnBy.clear();
+    second.depth = -1;
+    world.step();
+    EXPECT_EQ(render().cameras(), (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(p.drawnBy, (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"cube:draw", "second:afterRender", "cube:draw", "first:afterRender"}));
+}
+
+TEST_F(VisibilityTest, drawsLastFromTheVisibleToTheInvisibleCallback) {
+    probe(camera("Eye").object(), "eye");
+    MeshRenderer& cube = box("Cube", {0, 0, -10});
+    Probe& p = probe(cube.object(), "cube");
+    p.journalDraws = true;
+
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"eye:afterRender"}));
+
+    journal.clear();
+    cube.transform().setPosition({0, 0, 10});
+    world.step(2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:visible", "cube:draw", "eye:afterRender", "cube:draw",
+                                                         "eye:afterRender"}));
+
+    journal.clear();
+    // Disabling the probe ends its draw hooks, but the cube itself is still seen.
+    p.setEnabled(false);
+    world.step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"eye:afterRender"}));
+    EXPECT_TRUE(cube.isVisible());
+
+    journal.clear();
+    p.setEnabled(true);
+    cube.transform().setPosition({0, 0, -10});
+    world.step(2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"cube:invisible", "eye:afterRender", "eye:afterRender"}));
+}
+
 } // namespace
 } // namespace veradell::test
